The per-format sound tests play each file at its normal speed and without looping. A stream that breaks at its loop point, drifts from the sample at another speed, or mishandles a negative speed would pass for every format. Please cover this for every format. Samples and streams should make the same frames across a loop and at slower and faster speeds, and positions should follow both. A negative speed should play a sample backwards and hold a stream still and silent until the speed is positive again. The existing checks must stay as strict as they are.

The fixture's playFrom is what the comparisons between samples and streams rest on. It loads the file, calls play, moves to a fraction if one is given, and renders. It never calls setSpeed or setLoop, so whatever it returns was played with the player's default settings. The comparison from the start and the comparison after seeks both go through it, and neither can notice a fault that needs a loop or another speed to appear.

That matters because a stream and a sample reach their frames differently. The comment in the seek test already says so: a stream's seek goes through its decoder, while the sample is decoded whole. A loop asks the stream to return to its first frame in the middle of a render, and a speed other than 1 changes how fast it uses up decoded frames. Both depend on the format's decoder, so both belong in the parameterised tests.

The player's header states the behaviour I can hold it to. Speed multiplies the sound's own frequency, a negative speed plays a sample backwards, and a stream holds still and silent until the speed is positive again. Values stored while nothing plays take effect at the next play. The engine's header adds that an offline render waits for streams, so a comparison should not depend on how the decoding thread is scheduled.

I extend playFrom with a speed and a looping argument, defaulting to 1 and false, instead of writing a second function that loads and plays. The existing calls then keep their form and their meaning. The settings are stored after the load and before play, so they apply from the first rendered frame. Setting them after a render would add a transition between two speeds, which is a different question.

The frame-by-frame loop is already written out in two tests, and two more would need it. I move it into expectSameFrames, with the size check in front. The comparison stays exact equality and still reports the index of the first difference. The seek test gains the size check, which it does not make today. The peak calculation moves into loudest for the same reason, and its 0.2 threshold stays where it is.

One detail of that move needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. After a mismatch the test therefore goes on to its next check or its next fraction. It is still marked as failed, and the surrounding SCOPED_TRACE still names the fraction, so no check becomes weaker; a failing run can only report more.

For the loop I start at 0.9 of the length and render 20000 frames. Take a sound of 66150 frames at 44100 Hz as an example. The start is about frame 59535, so the end comes after roughly 6615 frames and the rest of the render comes from the start of the sound again. With the present playFrom the same call would have no loop, and the output after the end would presumably be silence for the sample and the stream alike.

Equality alone would accept two outputs that both fall silent at the end. I therefore take the second half of the rendered floats, which is frame 10000 onwards, and require a peak above 0.2 there. The buffer is interleaved stereo, so the iterator offset is 20000 floats and not 10000. Lossy formats may decode to a slightly different length, but frame 10000 leaves a wide margin after the loop point.

Positions need a check of their own, because a correct sound does not prove that the reported frame wrapped. The test starts at 0.9 with looping on, at speeds 0.5, 1 and 2. In the 66150-frame example, speed 2 moves 40000 frames and should report about 99535 minus 66150, which is 33385. Speed 0.5 moves 10000 frames and should report about 3385. Each of these speeds passes the end exactly once, so subtracting the length once is right.

The present position test converts rendered frames to the sound's own frames inline: 4410 rendered frames are 4410 at 44100 Hz and 4800 at 48000 Hz. The new tests need the same conversion, so it becomes framesIn, and the engine lookup behind kwEngineChannel becomes position. The existing test uses both and keeps its exact check after setPosition and its tolerance of 1.0. For the looping test I allow 2.0, because at speed 2 one output frame covers two frames of the sound.

For speeds without a loop, I compare samples and streams at 0.5, 1.5 and 2 from a quarter of the way in. At speed 2, 8000 output frames use 16000 frames of a 44100 Hz sound, which still ends well before a 66150-frame sound does. The value 1.5 is there so that the speeds are not just powers of two. I compare the two kinds of sound with each other and not with a computed sine, because the resampler's exact output is not something the headers promise.

A negative speed has to be two tests, since samples and streams are meant to differ. The sample starts in the middle, gets speed -1, and must be audible while its position falls by the frames rendered. For a 44100 Hz sound of 66150 frames, that is from 33075 to about 28665 after 4410 frames. I do not assert that the output is the exact reverse of forward playback, nor what happens when a sample reaches its first frame, because neither is documented.

The stream test sets the speed to -1 before anything is rendered, so no earlier output can linger in the buffer. The peak must be exactly 0, the position must equal the starting frame exactly, and the player must still count as playing. Then the speed returns to 1, and the stream must be audible and advance from the same frame. Without that second half, a stream that simply died on a negative speed could look almost the same as one that holds still.

In the two negative-speed tests I call setSpeed after setPosition. The engine applies queued calls at its next block, so the order should not matter to the result, but this order avoids asking for backwards playback from frame 0 even for a moment. The opening comment also needs to mention loops and speeds, since it tells the reader what these tests cover. Nothing here needs a new header or a new sound file.

@@ -1,6 +1,7 @@
 // Sound files through the player: every format as a sample and as a stream,
-// positions and seeks in frames, and files that are not sounds. Rendered
-// offline, so what a sample and a stream make can be compared sample by sample.
+// positions, seeks, loops and speeds in frames, and files that are not sounds.
+// Rendered offline, so what a sample and a stream make can be compared sample
+// by sample.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -31,6 +32,18 @@
 
 int formatRate(const kwtest::SoundFormat& format) {
   return (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
+}
+
+float loudest(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// What a sample and a stream made must be equal, bit for bit.
+void expectSameFrames(const std::vector<float>& sample, const std::vector<float>& stream) {
+  ASSERT_EQ(sample.size(), stream.size());
+  for (size_t i = 0; i < sample.size(); i++) ASSERT_EQ(sample[i], stream[i]) << "at " << i;
 }
 
 class SoundFiles : public testing::TestWithParam<kwtest::SoundFormat> {
@@ -64,11 +77,24 @@
     return out;
   }
 
+  static unsigned position(const kwSoundPlayer& player) {
+    return kwAudioGetPosition(kwEngineChannel(player.channel));
+  }
+
+  // Rendered frames as the sound's own at speed 1: 4410 are 4410 at 44100 Hz,
+  // 4800 at 48000 Hz.
+  static double framesIn(const kwSoundPlayer& player, int rendered) {
+    return static_cast<double>(rendered) * player.internalFreq / 44100.0;
+  }
+
   // What a player makes from the file, played from a fraction of the way in.
-  std::vector<float> playFrom(bool stream, float fraction, int frames) {
+  std::vector<float> playFrom(bool stream, float fraction, int frames, float speed = 1,
+                              bool looping = false) {
     kwSoundPlayer player;
     player.loadSound(file, stream);
     EXPECT_TRUE(player.loaded);
+    player.setSpeed(speed);
+    player.setLoop(looping);
     player.play();
     if (fraction > 0) player.setPosition(fraction);
     std::vector<float> out = render(frames);
@@ -102,11 +128,8 @@
 TEST_P(SoundFiles, SampleAndStreamPlayTheSameFrames) {
   const std::vector<float> sample = playFrom(false, 0, 20000);
   const std::vector<float> stream = playFrom(true, 0, 20000);
-  ASSERT_EQ(sample.size(), stream.size());
-  for (size_t i = 0; i < sample.size(); i++) ASSERT_EQ(sample[i], stream[i]) << "at " << i;
-  float loudest = 0;
-  for (float s : sample) loudest = std::max(loudest, std::fabs(s));
-  EXPECT_GT(loudest, 0.2f);
+  expectSameFrames(sample, stream);
+  EXPECT_GT(loudest(sample), 0.2f);
 }
 
 TEST_P(SoundFiles, SeeksLandOnTheExactFrameInSamplesAndStreams) {
@@ -117,7 +140,7 @@
     SCOPED_TRACE(fraction);
     const std::vector<float> sample = playFrom(false, fraction, 4000);
     const std::vector<float> stream = playFrom(true, fraction, 4000);
-    for (size_t i = 0; i < sample.size(); i++) ASSERT_EQ(sample[i], stream[i]) << "at " << i;
+    expectSameFrames(sample, stream);
   }
 }
 
@@ -129,15 +152,79 @@
     player.play();
     const unsigned target = static_cast<unsigned>(static_cast<float>(player.length) * 0.25f);
     player.setPosition(0.25f);
-    EXPECT_EQ(kwAudioGetPosition(kwEngineChannel(player.channel)), target);
+    EXPECT_EQ(position(player), target);
     EXPECT_EQ(player.getPosition(), static_cast<float>(target) / player.length);
     render(4410);
-    // The sound's own frames: 4410 at 44100 Hz, 4800 at 48000 Hz.
-    const double moved = 4410.0 * player.internalFreq / 44100.0;
-    EXPECT_NEAR(kwAudioGetPosition(kwEngineChannel(player.channel)), target + moved, 1.0);
+    EXPECT_NEAR(position(player), target + framesIn(player, 4410), 1.0);
     render(static_cast<int>(player.length));
     EXPECT_FALSE(player.getIsPlaying());
   }
+}
+
+TEST_P(SoundFiles, LoopsPlayTheSameFramesInSamplesAndStreams) {
+  // From nine tenths in, the end comes within the first 10000 frames.
+  const std::vector<float> sample = playFrom(false, 0.9f, 20000, 1, true);
+  const std::vector<float> stream = playFrom(true, 0.9f, 20000, 1, true);
+  expectSameFrames(sample, stream);
+  const std::vector<float> afterTheEnd(sample.begin() + 20000, sample.end());
+  EXPECT_GT(loudest(afterTheEnd), 0.2f);
+}
+
+TEST_P(SoundFiles, SpeedsPlayTheSameFramesInSamplesAndStreams) {
+  for (float speed : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    const std::vector<float> sample = playFrom(false, 0.25f, 8000, speed);
+    const std::vector<float> stream = playFrom(true, 0.25f, 8000, speed);
+    expectSameFrames(sample, stream);
+    EXPECT_GT(loudest(sample), 0.2f);
+  }
+}
+
+TEST_P(SoundFiles, PositionsFollowLoopsAndSpeeds) {
+  for (bool stream : {false, true}) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(stream ? "stream" : "sample");
+      SCOPED_TRACE(speed);
+      kwSoundPlayer player;
+      player.loadSound(file, stream);
+      player.setSpeed(speed);
+      player.setLoop(true);
+      player.play();
+      player.setPosition(0.9f);
+      const unsigned start = position(player);
+      render(20000);  // past the end once at each speed
+      EXPECT_TRUE(player.getIsPlaying());
+      EXPECT_NEAR(position(player), start + framesIn(player, 20000) * speed - player.length, 2.0);
+    }
+  }
+}
+
+TEST_P(SoundFiles, ANegativeSpeedPlaysASampleBackwards) {
+  kwSoundPlayer player;
+  player.loadSound(file);
+  player.play();
+  player.setPosition(0.5f);
+  player.setSpeed(-1);
+  const unsigned start = position(player);
+  EXPECT_GT(loudest(render(4410)), 0.2f);
+  EXPECT_TRUE(player.getIsPlaying());
+  EXPECT_NEAR(position(player), start - framesIn(player, 4410), 2.0);
+}
+
+TEST_P(SoundFiles, ANegativeSpeedHoldsAStreamStill) {
+  kwSoundPlayer player;
+  player.loadSound(file, true);
+  player.play();
+  player.setPosition(0.5f);
+  player.setSpeed(-1);
+  const unsigned start = position(player);
+  EXPECT_EQ(loudest(render(4410)), 0.0f);
+  EXPECT_TRUE(player.getIsPlaying());
+  EXPECT_EQ(position(player), start);
+  // Forward again, it goes on from where it was held.
+  player.setSpeed(1);
+  EXPECT_GT(loudest(render(4410)), 0.2f);
+  EXPECT_NEAR(position(player), start + framesIn(player, 4410), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFiles, testing::ValuesIn(kwtest::soundFormats()),
